The picture argument tests promise to check the command lines argument for argument, but most cases look at a single position in the list. A wrong quality, a missing output format or a stray option in one of those cases goes unnoticed.

Please make the cases for 640-pixel thumbnails, seek-bar frames and relative paths compare complete lists. Also cover HDR tone mapping at the large thumbnail width, each troublesome relative path with each kind of picture, times at the end of an item, and the promise that one stretch shares one picture. Existing expectations must stay at least as strict.

The functions under test return a vector of strings that is handed to FFmpeg, so every element and its order matter. Most of the present checks, however, read one element: `[1]` for the seek, `[7]` for the filter, `[3]`, `[4]` or `[1]` for the input, and `[2]` for the frame's start. The rest of the list in those cases is not examined at all.

A concrete case shows the weakness. For an infinite duration the present loop asks only that `thumbArgs(film(c.duration), 640)[1]` is "0.00". If that branch returned a list with "-frames:v" followed by "2", or one without "-f" and "image2" at the end, the check would still pass. When the expected value is the whole list, either mistake fails and the test prints both lists.

Indexing has a second cost. `operator[]` on a vector does no bounds check, so a list that came back too short would make `[7]` undefined behaviour instead of a clean failure. Comparing two vectors with `EXPECT_EQ` is safe for any length. This matters most for the unusual inputs, such as a record without video, where a special branch is most likely to build a different list.

I considered a helper that looks up the value after a named option. It would read well, but it would loosen the checks: an index also pins where the argument stands, and FFmpeg treats "-ss" before "-i" differently from "-ss" after it. Building the complete expected list keeps the order and adds the remaining arguments, so I prefer small builders that take only the parts that vary.

There are three kinds of picture, so I want three builders. `thumbList` takes the seek, the filter and the input; `frameList` takes the start and the input; `artList` takes the input and the width. The fully written lists in the tests stay as literals, because they anchor the builders: if a builder and the program were wrong in the same way, the literal comparison would still catch it.

The tone-mapping text needs to be split. Today `kToneMapped` starts with "scale=640:-2", so it cannot express the expectation for another width. If the constant holds only what follows the scaling, including the leading comma, then "scale=640:-2" plus that constant gives exactly the same string as before, and "scale=1920:-2" plus the same constant gives the large version. I rename it to `kToneMapping`, since it no longer describes a whole filter.

With that, the HDR table can hold the tone mapping per kind, empty for standard video, and each kind can be checked at both widths. For "hdr10" at 640 the filter expected today and afterwards is the same text. For "hdr10" at `kLargeThumbWidth` the present lines expect nothing; the new ones expect "scale=1920:-2" followed by the identical tone-mapping chain. The header promises tone mapping whenever the video has an HDR kind, whatever the width, so this is a fair expectation.

At the large width I keep to the filter position rather than the whole list. The documented contract mentions the position in the item, the width and the tone mapping, but it does not say that the JPEG quality is the same for both widths. It probably is, but I do not want a test to invent that promise. The 640-pixel cases have no such doubt. For `film(60)` the seek is 15 % of 60 seconds, so the lists start with "-ss" and "9.00".

The relative-path test now pairs each awkward name with one function: "pipe:1" with the thumbnail, "-x.mkv" with the frame and "concat:a|b" with the artwork. The test's name states a general rule, so a function that handled only its own example would satisfy the test while breaking the rule. Running all three names through all three functions closes that gap. The functions probably share one piece of code for this, and running the test will confirm it. For "-x.mkv" as a thumbnail source, the expected input becomes "./-x.mkv" in an otherwise normal list.

For `frameStretch` the table already has times past the end, but not a time exactly at the end of a 100-second item, nor an item whose length is not a whole number of seconds. A time of 100 in an item of 100 seconds gives 10, which is consistent with the neighbouring row for 105. A time of 99999 in an item of 99.5 seconds is held to 99.5, and 99.5 divided by 10 falls in stretch 9; an implementation that rounded would give 10. The row with 19.999 guards the same point from inside the item, where the answer is 1.

`frameArgs` is tested with a stretch number typed in by hand, and `frameStretch` with a bare number, so nothing joins the two. The reason for the pair is stated in the header: every point of a stretch shares one small picture. I want a test that walks from 20 up to but not including 30 in steps of 0.25 and expects the list starting at "20" each time. Those steps are exact in binary, so accumulating them adds no rounding error. The neighbours complete it: 19.75 must give "10" and 30 must give "30", so a boundary that is shifted either way fails.

The single check for stretch 0 also becomes a small table of complete lists: 0 gives "0", 1 gives "10" and 720 gives "7200". Stretch 0 still has its start checked at the same place, as part of the full comparison. No program behaviour changes and no new include is needed, because the builders use only `std::string` and the existing `Args` alias. What remains is to run the suite and confirm that the broader expectations hold.

@@ -15,8 +15,9 @@
 
 using Args = std::vector<std::string>;
 
-const std::string kToneMapped =
-    "scale=640:-2,zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
+// What follows the scaling in the filter of an HDR source.
+const std::string kToneMapping =
+    ",zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
 
 media::Info film(double duration, const char* hdr = "", const char* path = "/m/film.mkv") {
@@ -25,6 +26,21 @@
   i.Duration = duration;
   i.Video = media::Stream{.Codec = "hevc", .Width = 3840, .Height = 2160, .HDR = hdr};
   return i;
+}
+
+// The whole lists, given the parts that vary: a thumbnail 640 pixels wide, a seek-bar
+// frame and a reduced piece of artwork.
+Args thumbList(const std::string& seek, const std::string& filter, const std::string& input = "/m/film.mkv") {
+  return {"-ss", seek, "-i", input, "-frames:v", "1", "-vf", filter, "-q:v", "3", "-f", "image2"};
+}
+
+Args frameList(const std::string& start, const std::string& input = "/m/film.mkv") {
+  return {"-noaccurate_seek", "-ss", start, "-i", input, "-frames:v", "1", "-vf", "scale=320:-2", "-q:v", "5",
+          "-f", "image2"};
+}
+
+Args artList(const std::string& input, const std::string& width) {
+  return {"-i", input, "-vf", "scale=" + width + ":-2", "-frames:v", "1", "-q:v", "4", "-f", "image2"};
 }
 
 TEST(ThumbArgs, FifteenPercentInAndTheWidth) {
@@ -42,30 +58,38 @@
       {std::numeric_limits<double>::quiet_NaN(), "0.00"},
       {std::numeric_limits<double>::infinity(), "0.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(thumbArgs(film(c.duration), 640)[1], c.seek) << c.duration;
+  for (const Case& c : cases) {
+    EXPECT_EQ(thumbArgs(film(c.duration), 640), thumbList(c.seek, "scale=640:-2")) << c.duration;
+  }
   EXPECT_EQ(thumbArgs(film(60), kLargeThumbWidth)[7], "scale=1920:-2");
 }
 
 TEST(ThumbArgs, EveryHdrKindIsToneMappedStandardVideoIsNot) {
   struct Case {
     const char* hdr;
-    std::string filter;
+    std::string toneMapping;
   } cases[] = {
-      {"", "scale=640:-2"},
-      {"hdr10", kToneMapped},
-      {"hlg", kToneMapped},
-      {"dv", kToneMapped},  // the thumbnail never uses libplacebo
+      {"", ""},
+      {"hdr10", kToneMapping},
+      {"hlg", kToneMapping},
+      {"dv", kToneMapping},  // the thumbnail never uses libplacebo
   };
-  for (const Case& c : cases) EXPECT_EQ(thumbArgs(film(60, c.hdr), 640)[7], c.filter) << c.hdr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(thumbArgs(film(60, c.hdr), 640), thumbList("9.00", "scale=640:-2" + c.toneMapping)) << c.hdr;
+    EXPECT_EQ(thumbArgs(film(60, c.hdr), kLargeThumbWidth)[7], "scale=1920:-2" + c.toneMapping) << c.hdr;
+  }
   media::Info soundOnly = film(60);
   soundOnly.Video.reset();
-  EXPECT_EQ(thumbArgs(soundOnly, 640)[7], "scale=640:-2");
+  EXPECT_EQ(thumbArgs(soundOnly, 640), thumbList("9.00", "scale=640:-2"));
 }
 
 TEST(ThumbArgs, ARelativePathIsNeverAProtocolOrAnOption) {
-  EXPECT_EQ(thumbArgs(film(60, "", "pipe:1"), 640)[3], "./pipe:1");
-  EXPECT_EQ(frameArgs("-x.mkv", 0)[4], "./-x.mkv");
-  EXPECT_EQ(reducedArtArgs("concat:a|b", "200")[1], "./concat:a|b");
+  for (const char* path : {"pipe:1", "-x.mkv", "concat:a|b"}) {
+    const std::string input = std::string("./") + path;
+    EXPECT_EQ(thumbArgs(film(60, "", path), 640), thumbList("9.00", "scale=640:-2", input));
+    EXPECT_EQ(frameArgs(path, 0), frameList("0", input));
+    EXPECT_EQ(reducedArtArgs(path, "200"), artList(input, "200"));
+  }
 }
 
 TEST(FrameStretch, TheTimeHeldToTheItemThenTensOfSeconds) {
@@ -78,6 +102,9 @@
       {1234.9, 7200, 123},
       {99999, 100, 10},  // the length divided by ten
       {105, 100, 10},
+      {100, 100, 10},    // the very end
+      {99999, 99.5, 9},  // the last stretch is cut short
+      {19.999, 100, 1},
       {9.99, 100, 0},
       {10, 100, 1},
       {-5, 100, 0},
@@ -95,7 +122,18 @@
 TEST(FrameArgs, InexactSeekToTheStretchesStart) {
   EXPECT_EQ(frameArgs("/m/film.mkv", 123), (Args{"-noaccurate_seek", "-ss", "1230", "-i", "/m/film.mkv", "-frames:v",
                                                  "1", "-vf", "scale=320:-2", "-q:v", "5", "-f", "image2"}));
-  EXPECT_EQ(frameArgs("/m/film.mkv", 0)[2], "0");
+  struct Case {
+    std::int64_t stretch;
+    const char* start;
+  } cases[] = {{0, "0"}, {1, "10"}, {720, "7200"}};
+  for (const Case& c : cases) EXPECT_EQ(frameArgs("/m/film.mkv", c.stretch), frameList(c.start)) << c.stretch;
+}
+
+TEST(FrameArgs, EveryPointOfAStretchSharesOnePicture) {
+  const auto frameAt = [](double t) { return frameArgs("/m/film.mkv", frameStretch(t, 7200)); };
+  EXPECT_EQ(frameAt(19.75), frameList("10"));
+  for (double t = 20; t < 30; t += 0.25) EXPECT_EQ(frameAt(t), frameList("20")) << t;
+  EXPECT_EQ(frameAt(30), frameList("30"));
 }
 
 TEST(ReducedArtArgs, TheWidthAndTheQuality) {
